Collecting the forge's entries only works when each family function does nothing but describe its own files. A family that calls CollectEntries itself, for example to write a list of the other families' files, recurses without end. A family that registers another one breaks the running loop, and one that throws leaves later Picture and File calls writing into a destroyed list.

All three should be safe. A nested collection should leave out the families still waiting for it, and a family registered during a collection should run in it. Registering the same function under the same name again should count once.

CollectEntries keeps its state in two globals: g_sink, which points at the local vector out, and g_family, which holds the name stamped on each entry. Both are set by hand, g_sink before the loop and g_family during it, and reset by hand after it. That is correct only if each family function returns normally, starts no collection of its own and leaves Families() alone. The comments state two of these conditions as rules, but nothing enforces them, and breaking them gives undefined behaviour or endless recursion instead of a clear failure.

Nesting is the most useful case to support. Suppose "index" is registered first and "audio" second, where "audio" describes one file and "index" calls CollectEntries and then describes a file that lists the result. Under the present code the inner call starts at "index" again, which calls CollectEntries again, and this repeats until the stack overflows. Even if "index" guarded itself against that, the inner call would end by clearing g_family and setting g_sink to nullptr, so the list file that "index" describes afterwards would be dropped silently.

The exception case is less obvious. If a family function throws, the two resetting statements after the loop are skipped while out is destroyed during unwinding. g_sink is then not null but dangling, so the null check in Add passes and the next Picture or File call pushes into a dead vector. Whether anything catches such an exception today still has to be checked, but a collector should not leave that trap behind.

The third case is registration during a collection. The loop is a range-for over Families(), and RegisterFamily calls push_back on the same vector. If the vector has to grow, the loop's iterators are stale and the next step is undefined behaviour. If it has spare capacity, the end was fixed before the loop began, so the new family would most likely be missed in that collection.

The first two problems come from state that belongs to one call but lives in globals, so I want an object per call. A Collection holds its own entries, its own current family and a pointer to the collection that encloses it. The constructor makes it current and the destructor makes the enclosing one current again. Because unwinding also runs the destructor, the throwing case needs no catch block, and the exception still reaches the caller. One static pointer, current_, remains global, since Picture and File have no parameter that could carry the collection.

A smaller alternative is to save and restore g_sink and g_family around the loop. That would keep the outer list intact after a nested call, but it would not stop the recursion, because nothing would record which families are in progress. Refusing nested calls with an empty result would stop the recursion, but a family that wants to list the others would then get nothing. Each Collection therefore remembers the index of the family it is running, and a nested one walks the outer_ chain and skips those indexes. I compare indexes and not names, because two families may share a name.

With that, the earlier example terminates. The outer collection is at index 0, "index", when the inner one starts. The inner one skips 0, runs "audio" at index 1 and returns its single entry. "index" then describes its list file, which lands in the outer collection with the family "index", and the outer loop goes on to "audio". The outer result has two entries, the list file first and the audio file second. Deeper nesting ends as well, because each level excludes at least one more family.

The loop in Run works by index and reads Families().size() anew on each pass, so a family appended along the way is reached in the same collection. It also copies the Family into family_ before calling its function, so neither the call nor the later stamping in Add depends on an element that may have moved. A copy is one string and one function pointer, which is negligible next to the work of describing files.

Supporting both nesting and late registration creates one new question. A family function can now run more than once, within one outer collection or through repeated calls of CollectEntries, and if it registers another family it does so each time. Without a check, Families() would gain duplicates and the later family's files would appear twice. RegisterFamily therefore returns early when the same name and function are already present. It still returns true, so a static initializer that uses the result is unaffected. Two families that share a name but have different functions both stay registered.

Ordinary use must not change. Families run in registration order, entries keep the order in which they are described, a null function is skipped, an empty name is still stamped "?", and a Picture or File call outside any collection is still dropped. The main program calls CollectEntries and works on the returned vector, so it gets the same list as before as long as no function is registered twice under one name.

Two limits are worth stating. The state stays unlocked, so collections on several threads at once remain forbidden, and the opening comment has to keep saying so while no longer forbidding nesting. A nested collection also runs the other families' functions again, which is cheap for one or two such families but would multiply if many of them did it. Caching results would avoid that, but it would need rules for when a cached list is out of date, and I see no need for it yet.

Tests should cover each case separately. One registers a family that collects and then describes a file, and checks that the inner result omits that family while the outer result has its file under the right name. Another lets a family throw, catches the exception, makes a Picture call outside any collection and checks that a later collection does not contain it. A third registers a family from within another, collects twice and expects the late family's entries exactly once each time. A plain collection of two simple families should pin down the order and the names.

@@ -1,8 +1,8 @@
 /*
  * Gathers the entries that registered families describe, and supplies pack names and seeded random
- * numbers. CollectEntries points a shared sink at its local list and runs the family functions;
- * Picture and File calls made meanwhile land there through Add, stamped with the current family's
- * name. The sink is unlocked, so collections must not overlap or nest.
+ * numbers. CollectEntries opens a collection and runs the family functions; Picture and File calls
+ * made meanwhile land in the newest open collection, stamped with its current family's name. A
+ * family function may collect too. The state is unlocked, so only one thread at a time may collect.
  */
 #include "tools/forge/registry.h"
 
@@ -11,14 +11,53 @@
 namespace forge {
 namespace {
 
-std::vector<Entry>* g_sink = nullptr;
-std::string g_family;
+// The state of one CollectEntries call. The newest collection is current; its destructor, reached
+// also when a family throws, makes the enclosing one current again.
+class Collection {
+public:
+  Collection() : outer_(current_) { current_ = this; }
+  ~Collection() { current_ = outer_; }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
 
-void Add(Entry e) {
-  e.family = g_family.empty() ? "?" : g_family;
-  // Outside CollectEntries the sink is null and the entry is dropped.
-  if (g_sink) g_sink->push_back(std::move(e));
-}
+  // Outside CollectEntries there is no current collection and the entry is dropped.
+  static void Add(Entry e) {
+    if (!current_) return;
+    const std::string& name = current_->family_.name;
+    e.family = name.empty() ? "?" : name;
+    current_->entries_.push_back(std::move(e));
+  }
+
+  // Runs the families in order and hands over their entries.
+  std::vector<Entry> Run() {
+    // A family function may register another family and so move the vector's elements: the size is
+    // read anew each time and the family is copied.
+    for (index_ = 0; index_ < Families().size(); ++index_) {
+      if (IsWaiting(index_)) continue;
+      family_ = Families()[index_];
+      if (family_.fn) family_.fn();
+    }
+    return std::move(entries_);
+  }
+
+private:
+  // True when family number `index` is itself waiting for this nested collection; running it again
+  // would never end.
+  bool IsWaiting(size_t index) const {
+    for (const Collection* c = outer_; c; c = c->outer_) {
+      if (c->index_ == index) return true;
+    }
+    return false;
+  }
+
+  static Collection* current_;
+  Collection* const outer_;
+  size_t index_ = 0; // of the family being run
+  Family family_{};  // a copy of that family
+  std::vector<Entry> entries_;
+};
+
+Collection* Collection::current_ = nullptr;
 
 } // namespace
 
@@ -30,7 +69,12 @@
 
 // The constant result lets a static variable's initializer make the call.
 bool RegisterFamily(const char* name, FamilyFn fn) {
-  Families().push_back({name ? name : "?", fn});
+  Family family{name ? name : "?", fn};
+  // A family function that registers another may run many times; the other still counts once.
+  for (const Family& f : Families()) {
+    if (f.name == family.name && f.fn == fn) return true;
+  }
+  Families().push_back(std::move(family));
   return true;
 }
 
@@ -42,7 +86,7 @@
   e.width = w;
   e.height = h;
   e.draw = std::move(draw);
-  Add(std::move(e));
+  Collection::Add(std::move(e));
 }
 
 void File(const std::string& path, Pack pack, MakeFn make) {
@@ -50,21 +94,11 @@
   e.path = path;
   e.pack = pack;
   e.make = std::move(make);
-  Add(std::move(e));
+  Collection::Add(std::move(e));
 }
 
 std::vector<Entry> CollectEntries() {
-  std::vector<Entry> out;
-  g_sink = &out;
-  // A family function must not register another family: growing the vector would invalidate this
-  // loop.
-  for (const Family& f : Families()) {
-    g_family = f.name;
-    if (f.fn) f.fn();
-  }
-  g_family.clear();
-  g_sink = nullptr;
-  return out;
+  return Collection().Run();
 }
 
 const char* PackName(Pack pack) {
